FileUtils promises that a read gives back the whole of a regular file within a size limit, or no value at all, and that a FIFO or a device is never read. The tests do not hold it to this. They pass no limit to a read, try no special file, and leave the reads that take a path exactly as named unchecked.

Please cover the size limit at and around its boundary, including the default one, a FIFO in the existence and read checks, and direct reads that ignore the resource lookup. A regression here could truncate data or hang the engine.

The contract I want to test is stated in the FileUtils header. getFileData and readFile return the whole file when it is a regular file of at most maxBytes, which defaults to kMaxFileBytes, or 64 MiB. Anything else gives no value, and a FIFO, a device or a directory is never read, so that a read cannot block. readFile and isRegularFile also take the path exactly as given, without the resource lookup.

The present checks reach only part of that. The existence table has a regular file, a missing one, a directory and the empty name. The end of the read test covers an empty file, a missing file and a directory, and those calls pass a path and nothing else. So the second argument of getFileData goes unused, and the only thing there that exists without being a regular file is a directory.

The directory case is weaker than it looks as a stand-in for special files. Opening a directory for reading and then reading from it fails with an error, so an implementation with no type check at all could still return no value for "folder". A FIFO is different, because a plain open for reading waits until a writer appears. That is the case the header's promise is really about, so it deserves its own input.

The limit has similar blind spots. Take a file of 8 bytes. With a limit of 8 the contract says the 8 bytes come back, and with a limit of 7 it says there is no value. Under the present checks, an implementation that compares with "less than" instead of "at most" passes, and so does one that returns the first 7 bytes of the longer file. With the new cases, the first fails on the pair 8 and 8, and the second fails on the pair 8 and 7.

I write the limits as a table of cases run through TEST_P, because the opening comment already says that rules of this kind are tables with each case run as its own test. Each case holds the file's size, the limit and whether the file should come back. A loop inside one TEST_F would be shorter, but a failure would then be harder to trace to its pair of numbers. A PrintTo overload gives each case a readable description.

The pairs sit around the boundary: equal, one below and one above at 8 bytes, then equal and one below at 200000 bytes. The larger size matters because a limit may be enforced while reading and not only from the file's reported length, and such a loop could go wrong only after its first chunk. I also include an empty file with a limit of 0, which is within the limit and so must give a present, empty result, and a one-byte file with a limit of 0, which must give none.

Each pair goes through both getFileData and readFile. They probably share one implementation, but the header states them as two entry points with the same limit, and a test should not rest on how they are wired. When a value is expected, the test compares the bytes with what it wrote. Checking only that a value is present would let a truncated result through.

The default limit needs a separate test, since the table always passes one explicitly. I create an empty file and extend it with std::filesystem::resize_file to kMaxFileBytes + 1, which is 67108865 bytes. On most file systems that only records a length, so the test does not have to write 64 MiB of data. Both reads must refuse the file, while isFileExist and isRegularFile must still say yes, because neither of them mentions size. That shows that the refusal comes from the limit and not from a missing file.

I do not read a file of exactly the default size. The at-most rule is already pinned down by the small pairs, and the exact case would allocate and compare 64 MiB on every run for very little extra certainty.

For direct reads, I put a file with the same name in the root and in "hd", and set "hd" as the resource directory. Given the bare name, isFileExist finds the resource, whereas isRegularFile and readFile must not. Given the full path of the normal file, readFile must return "normal" and not the content of the "hd" copy. If somebody routed readFile through the lookup, the bare name would suddenly give a value and the test would fail.

There is one trap in this. A bare name passed to readFile is resolved by the system against the current directory, so a common name such as main.png might really exist wherever the tests are run. I therefore use a long, unlikely name. Changing the current directory for the test would also work, but it is process-wide state that would have to be restored, and the unlikely name is simpler.

The same test ends with a small table of full paths: the normal file, the "hd" directory, a FIFO, a missing file and the empty path. Only the first is regular. For each one, isRegularFile and the presence of a readFile result must agree with the table, which ties the two functions to the same idea of what can be read.

Three tests need a FIFO, so its creation belongs in the fixture, beside files(). The helper calls mkfifo and checks the result with EXPECT_EQ. Without that check, a failed mkfifo would leave a missing path, and the tests would then pass for the wrong reason. It returns the full path, in the same way as TempDirectory::write does. mkfifo is POSIX, as are the setenv and mkdtemp calls that the tests already depend on, so it asks for no new platform, only for sys/stat.h. The FIFO lies inside the temporary directory and is removed along with it.

If the type check in FileUtils ever breaks, a FIFO test may hang instead of failing. I accept that, because a hang in that test still points at the cause, and a watchdog thread would add more machinery than the case is worth. I do say so in the opening comment, so that whoever meets a stuck run knows where to look. The comments on the existence and read tests speak of directories but not of special files, so they have to mention the FIFO as well.

@@ -3,13 +3,18 @@
  * real files in a temporary directory. The fixture points the shared FileUtils at that directory
  * and puts the old settings back afterwards, because the object outlives each test. Tests of the
  * default writable path also change environment variables, through a guard that restores them when
- * its scope ends. Lookup and environment rules are tables of cases, each run as a test of its own.
+ * its scope ends. Lookup, environment and read limit rules are tables of cases, each run as a test
+ * of its own. A FIFO without a writer stands for the special files that must never be read; if that
+ * rule breaks, its tests may hang instead of failing.
  */
 #include "engine/services/FileUtils.h"
 #include "tests/engine/services/TempDirectory.h"
 
 #include <filesystem>
 #include <optional>
+#include <vector>
+
+#include <sys/stat.h>
 
 using engine::FileUtils;
 
@@ -59,6 +64,13 @@
         files()->setWritablePath("");
     }
     static FileUtils* files() { return FileUtils::shared(); }
+    // Makes a FIFO that has no writer, so that a plain open for reading would wait for ever, and
+    // returns its full path.
+    std::string makeFifo(std::string_view name) const {
+        std::string path = tmp / name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
 
     TempDirectory tmp;
     std::string m_savedRoot, m_savedDirectory;
@@ -154,15 +166,17 @@
                       LookupCase{"/abs/main.png", "hd", false, false, "<abs>"}));
 
 TEST_F(FileUtilsTest, ExistenceMeansARegularReadableFile) {
-    // A directory must not count as a file, by relative or full path, and neither must the empty
-    // name, which could otherwise resolve to the root itself.
+    // A directory or a FIFO must not count as a file, by relative or full path, and neither must
+    // the empty name, which could otherwise resolve to the root itself.
     tmp.write("there.txt", "x");
     std::filesystem::create_directories(tmp / "folder");
+    std::string fifo = makeFifo("pipe");
     struct {
         std::string path;
         bool exists;
     } cases[] = {{"there.txt", true}, {tmp / "there.txt", true}, {"missing.txt", false},
-                 {"folder", false},   {tmp / "folder", false},   {"", false}};
+                 {"folder", false},   {tmp / "folder", false},   {"pipe", false},
+                 {fifo, false},       {"", false}};
     for (const auto& c : cases)
         EXPECT_EQ(files()->isFileExist(c.path), c.exists) << c.path;
 }
@@ -177,14 +191,87 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
 
-    // An empty file gives a present but empty vector, while a missing file or a directory gives no
-    // value, so callers can tell the two apart.
+    // An empty file gives a present but empty vector, while a missing file, a directory or a FIFO
+    // gives no value, so callers can tell the two apart.
     tmp.write("empty.bin", "");
     ASSERT_TRUE(files()->getFileData(tmp / "empty.bin").has_value());
     EXPECT_TRUE(files()->getFileData(tmp / "empty.bin")->empty());
     EXPECT_FALSE(files()->getFileData("missing.bin").has_value());
     std::filesystem::create_directories(tmp / "folder");
     EXPECT_FALSE(files()->getFileData("folder").has_value());
+    EXPECT_FALSE(files()->getFileData(makeFifo("pipe")).has_value());
+}
+
+struct ReadLimitCase {
+    size_t size; // of the file
+    size_t maxBytes;
+    bool given; // whether the file comes back; if not, there is no value
+};
+void PrintTo(const ReadLimitCase& c, std::ostream* os) {
+    *os << c.size << " bytes, limit " << c.maxBytes;
+}
+
+class ReadLimit : public FileUtilsTest, public ::testing::WithParamInterface<ReadLimitCase> {};
+
+TEST_P(ReadLimit, GivesTheWholeFileOrNothing) {
+    const ReadLimitCase& c = GetParam();
+    const std::string bytes(c.size, 'b');
+    const std::string path = tmp.write("limited.bin", bytes);
+    // Both ways to read are held to the same limit. The content is compared too, since a file cut
+    // off at the limit would also be a present value.
+    const std::optional<std::vector<uint8_t>> results[] = {
+        files()->getFileData("limited.bin", c.maxBytes), FileUtils::readFile(path, c.maxBytes)};
+    for (const auto& data : results) {
+        ASSERT_EQ(data.has_value(), c.given);
+        if (data) {
+            EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadLimit,
+                         ::testing::Values(ReadLimitCase{0, 0, true}, ReadLimitCase{1, 0, false},
+                                           ReadLimitCase{8, 9, true}, ReadLimitCase{8, 8, true},
+                                           ReadLimitCase{8, 7, false},
+                                           // Large enough to take several read chunks.
+                                           ReadLimitCase{200000, 200000, true},
+                                           ReadLimitCase{200000, 199999, false}));
+
+TEST_F(FileUtilsTest, ReadsRefuseFilesOverTheDefaultLimit) {
+    // resize_file() only sets the length, so on most file systems the file takes no real space.
+    std::string path = tmp.write("huge.bin", "");
+    std::filesystem::resize_file(path, FileUtils::kMaxFileBytes + 1);
+    EXPECT_FALSE(files()->getFileData("huge.bin").has_value());
+    EXPECT_FALSE(FileUtils::readFile(path).has_value());
+    // It still counts as a file, so the size alone is what rules the reads out.
+    EXPECT_TRUE(files()->isFileExist("huge.bin"));
+    EXPECT_TRUE(FileUtils::isRegularFile(path));
+}
+
+TEST_F(FileUtilsTest, DirectReadsTakeThePathExactlyAsNamed) {
+    // The bare name is looked for in the current directory, so it has to be one that no directory
+    // the tests are run from is likely to hold.
+    const std::string name = "file-utils-test-only-a-resource.txt";
+    tmp.write("hd/" + name, "hd");
+    std::string normal = tmp.write(name, "normal");
+    files()->setResourceDirectory("hd");
+    ASSERT_TRUE(files()->isFileExist(name));
+    EXPECT_FALSE(FileUtils::isRegularFile(name));
+    EXPECT_FALSE(FileUtils::readFile(name).has_value());
+
+    std::optional<std::vector<uint8_t>> data = FileUtils::readFile(normal);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), "normal");
+
+    struct {
+        std::string path;
+        bool regular;
+    } cases[] = {{normal, true}, {tmp / "hd", false}, {makeFifo("pipe"), false},
+                 {tmp / "missing.txt", false}, {"", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileUtils::isRegularFile(c.path), c.regular) << c.path;
+        EXPECT_EQ(FileUtils::readFile(c.path).has_value(), c.regular) << c.path;
+    }
 }
 
 TEST_F(FileUtilsTest, WriteFileReplacesTheOldContentAndLeavesNoTemporary) {
